The password command tests that use the account library can give misleading results. When a test's preparation fails, because the library does not load or a setting is not stored, the test carries on and reports failures that hide the cause. The relay test knows the request only by its length, so it accepts a wrong request of the same size. A failed preparation should end the test at once. The request that arrives should be compared in full, over the relay and directly. Cancelling the dialog with the library loaded should be shown to send nothing.

I start with the helper Install. Its ASSERT_NE on library_ is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function it stands in. The comment above Install says so itself: the helper ends, and a test would carry on with library_ null. The tests that call Install do so as a plain statement, so nothing stops them after a failed load. That is the first fault, and the file already describes it without acting on it.

Suppose LoadAccountLibrary returns null in AnEmptyRelayFallsBackToTheDirectLibraryCall. Today Install records one failure and returns, the three settings are written, and Run(true) goes ahead. The command then probably takes the info client's route, because that is what it does without a library. The later checks fail one after another, and they speak of passwords and message boxes instead of a library that did not load. With ASSERT_NO_FATAL_FAILURE around Install, the test body returns at that point and the load failure is the one reported.

The settings have the same weakness in a quieter form. WritePrivateProfileStringA returns a BOOL, and both SetUp and the relay tests drop it. If GC or GCPort were not stored, the command would read something other than what the test meant, and the route it takes would no longer be the one under test. So each of these writes deserves a fatal check of its result.

In SetUp I can put ASSERT_TRUE straight on the two writes. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown. In that case SetInfoClient has not been reached, so there is no client to destroy. DestroyInfoClient has to cope with that anyway, since it is documented as deleting the live client and leaving none.

The three relay settings are written in two tests with the same keys, and only the host and the port differ. I put them in one helper, SwitchRelayOn, which takes those two values and asserts each write. The alternative is to wrap all six calls where they stand, but that repeats the same three long statements. The stored values stay as they are: an empty host with "8000" in one test, and "127.0.0.1" with the relay's own port in the other.

SwitchRelayOn has the same limit as Install, because its assertions end only the helper. Its callers therefore need the same wrapper. I prefer ASSERT_NO_FATAL_FAILURE at the call to making the helpers return bool, because the original failure keeps its file and line and the call site stays one statement. The exception that copy_file throws on failure needs no treatment, since an exception already leaves the test body by itself.

The second fault is in the relay test. It builds the expected request line but uses it only for line.size(), as the count for FakeProxy::Read. The script then writes its answer whatever those bytes were. The message boxes depend on the answer alone, so nothing in the round looks at the request.

A concrete value shows the gap. The expected line "M|alice|pw1234|newpw99|8\n" is 25 bytes long. If the two passwords were swapped, the request would be "M|alice|newpw99|pw1234|8\n", which is also 25 bytes. Today the fake relay reads those 25 bytes, sends "x|0|ignored\n", the success box appears and the round passes. A real account server would refuse that request, so the test misses exactly the error that matters to a user.

FakeProxy already keeps what it needs for this: Received returns everything the client sent once the script has ended, with a bounded wait. I look for the whole line in that text instead of comparing the text for equality, because the script reads the connection's headers first and they are part of it too. With the swapped example the search finds nothing and the round fails, showing the bytes that arrived. The correct line is found and passes.

The direct route deserves the same comparison. AccountServer::Requests returns the received lines without their line feeds, so after the two runs of that test I expect two entries. The first is "M|alice|pw1234|newpw99|8" and the second is "M|alice|wrong|other77|8". The second is the more telling one, because the current password typed there differs from the stored pw1234, so a command that sent the stored password would be caught.

Both tests now need the same line format, with and without a line feed. A small static helper, RequestLine, builds it from the two passwords, and the relay test appends "\n". The trailing 8 stays a literal, not kAccountCallFlag: the test states what goes over the wire, and a literal notices if the constant changes by mistake.

Cancelling is the remaining case. With the library loaded, a cancelled dialog must leave the account alone, and a call made despite the cancel would alter a real password. The command's contract is that it makes the change on OK, so the new test expects no box, no request, an empty queue and the unchanged "pw1234". The dialog helper fills in both passwords even then, so there is something to send if the result were ignored.

An empty request list alone could also mean that the route is broken. For that reason the same test runs the command once more with OK and expects exactly one request and one box. The relay is switched on with an empty host there, as in the fallback test, so any request reaches the account server where it can be seen.

ALibraryWithoutTheEntryIsReported gets the wrapped Install as well, plus a check that the account server received nothing, since a library without the entry has no call to make. What this should pin down overall is that a failed preparation is reported as such, and that a passing test means the right request reached the right listener. The expected texts, captions and answers of the message boxes keep their present values, and the program itself needs no adjustment.

@@ -68,8 +68,10 @@
         TheRequestQueue.Reset();
         ASSERT_TRUE(server_.Start());
         server_.AddAccount("alice", "pw1234");
-        WritePrivateProfileStringA("Server", "LoginServer", "127.0.0.1", kProgramServerIni);
-        WritePrivateProfileStringA("Server", "LoginPort", std::to_string(server_.Port()).c_str(), kProgramServerIni);
+        // A fatal failure in SetUp skips the test body, so no test runs against settings that were not stored.
+        ASSERT_TRUE(WritePrivateProfileStringA("Server", "LoginServer", "127.0.0.1", kProgramServerIni));
+        ASSERT_TRUE(WritePrivateProfileStringA("Server", "LoginPort", std::to_string(server_.Port()).c_str(),
+                                               kProgramServerIni));
         // A client exists: the command counts as connected.
         SetInfoClient(new TNormalClnt());
     }
@@ -83,13 +85,27 @@
         ESockWnd::DeleteShared();
     }
 
-    // An assertion here ends the helper alone; a test would carry on with library_ null.
+    // An assertion in Install or SwitchRelayOn ends the helper alone. Call both through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them and does not carry on along another
+    // route.
     void Install(const char* built) {
         std::filesystem::copy_file(built, tree_.Program() + "/acctbridge.so");
         library_ = LoadAccountLibrary();
         ASSERT_NE(library_, nullptr);
     }
+    // Switches the relay on for the user and points it at host and port.
+    void SwitchRelayOn(const char* host, int port) {
+        ASSERT_TRUE(WritePrivateProfileStringA("ProxyServer", "DivezEva", "1", UserIni().c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA("Server", "GC", host, kProgramServerIni));
+        ASSERT_TRUE(WritePrivateProfileStringA("Server", "GCPort", std::to_string(port).c_str(), kProgramServerIni));
+    }
     std::string UserIni() const { return std::string(UserPath) + "SERVER.INI"; }
+
+    // What the library sends to change alice's password, without the line feed that ends it. The 8 is
+    // written out, so that a changed call flag is noticed.
+    static std::string RequestLine(const std::string& current, const std::string& fresh) {
+        return "M|alice|" + current + "|" + fresh + "|8";
+    }
 
     // The dialog as the user fills it; records what the flags were while it was shown.
     AskPasswordChange Dialog(bool ok, const char* current = "pw1234", const char* fresh = "newpw99") {
@@ -157,10 +173,8 @@
 }
 
 TEST_F(PasswordCommand, AnEmptyRelayFallsBackToTheDirectLibraryCall) {
-    Install(VX_ACCTBRIDGE_LIBRARY);
-    WritePrivateProfileStringA("ProxyServer", "DivezEva", "1", UserIni().c_str());
-    WritePrivateProfileStringA("Server", "GC", "", kProgramServerIni);
-    WritePrivateProfileStringA("Server", "GCPort", "8000", kProgramServerIni);
+    ASSERT_NO_FATAL_FAILURE(Install(VX_ACCTBRIDGE_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(SwitchRelayOn("", 8000));
     MessageBoxes boxes;
     boxes.AnswerAllWith(IDOK);
     Run(true);
@@ -180,10 +194,40 @@
     EXPECT_EQ(boxes.Asked()[1].captionGbk, "修改密码失败");
     EXPECT_EQ(boxes.Asked()[1].type & MB_ICONMASK, UINT(MB_ICONSTOP));
     EXPECT_EQ(server_.PasswordOf("alice"), "newpw99");
+
+    // One request for each run. The second carries the current password as typed, not the stored one.
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], RequestLine("pw1234", "newpw99"));
+    EXPECT_EQ(requests[1], RequestLine("wrong", "other77"));
+}
+
+// The dialog hands over both passwords even when it is cancelled, so a command that ignored its
+// result would have something to send.
+TEST_F(PasswordCommand, CancelWithTheLibraryLoadedSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Install(VX_ACCTBRIDGE_LIBRARY));
+    ASSERT_NO_FATAL_FAILURE(SwitchRelayOn("", 8000));
+    MessageBoxes boxes;
+    boxes.AnswerAllWith(IDOK);
+    Run(false);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_EQ(server_.PasswordOf("alice"), "pw1234");
+    EXPECT_EQ(TheRequestQueue.Pending(), 0);
+
+    // With OK the same settings do reach the account server, so the silence above came from the
+    // cancel.
+    Run(true);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(boxes.Count(), 1u);
+    const std::vector<std::string> requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], RequestLine("pw1234", "newpw99"));
 }
 
 TEST_F(PasswordCommand, TheRelayedAnswerDecidesTheMessage) {
-    Install(VX_ACCTBRIDGE_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(Install(VX_ACCTBRIDGE_LIBRARY));
     struct Case {
         const char* answer;
         const char* text;
@@ -196,20 +240,22 @@
              {"x|5|请牢记新密码。\n", "请牢记新密码。", "修改密码成功"},
              {"x|-1|原密码错误\n", "原密码错误", "修改密码失败"},
          }) {
-        const std::string line = "M|alice|pw1234|newpw99|8\n";  // what the library sends
+        const std::string line = RequestLine("pw1234", "newpw99") + "\n";
         FakeProxy relay({FakeProxy::ReadHeaders(), FakeProxy::Write("HTTP/1.0 200 OK\r\n\r\n"),
                          FakeProxy::Read(int(line.size())), FakeProxy::Write(c.answer), FakeProxy::Close()});
         // Each round has its own relay on its own port, so the settings are written again before
         // the command runs.
-        WritePrivateProfileStringA("ProxyServer", "DivezEva", "1", UserIni().c_str());
-        WritePrivateProfileStringA("Server", "GC", "127.0.0.1", kProgramServerIni);
-        WritePrivateProfileStringA("Server", "GCPort", std::to_string(relay.Port()).c_str(), kProgramServerIni);
+        ASSERT_NO_FATAL_FAILURE(SwitchRelayOn("127.0.0.1", relay.Port()));
         MessageBoxes boxes;
         boxes.AnswerAllWith(IDOK);
         Run(true);
         ASSERT_EQ(boxes.Count(), 1u) << c.answer;
         EXPECT_EQ(boxes.Asked()[0].textGbk, c.text);
         EXPECT_EQ(boxes.Asked()[0].captionGbk, c.caption);
+        // The script only counts the request's bytes and answers whatever they are, so the request
+        // itself is checked here. The connection's headers come before it.
+        const std::string received = relay.Received();
+        EXPECT_NE(received.find(line), std::string::npos) << c.answer << received;
     }
     // The library spoke only to the listener.
     EXPECT_TRUE(server_.Requests().empty());
@@ -218,13 +264,14 @@
 // A library that is loaded but lacks the entry stops the command with an error. It does not fall
 // back to the info client's request, so the queue stays empty.
 TEST_F(PasswordCommand, ALibraryWithoutTheEntryIsReported) {
-    Install(VX_ACCTBRIDGE_NOENTRY_LIBRARY);
+    ASSERT_NO_FATAL_FAILURE(Install(VX_ACCTBRIDGE_NOENTRY_LIBRARY));
     MessageBoxes boxes;
     boxes.AnswerAllWith(IDOK);
     Run(true);
     ASSERT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Asked()[0].textGbk, "acctbridge.dll 不正确，无法修改密码。  ");
     EXPECT_EQ(boxes.Asked()[0].captionGbk, "错误");
+    EXPECT_TRUE(server_.Requests().empty());
     EXPECT_EQ(TheRequestQueue.Pending(), 0);
 }
 
